When taking back an INI change or splitting a registry key string, some input is only partly used, and nothing says so. INI text can go on after a zero byte. The changed text can hold a later copy of a section, with keys in it, that is never compared. A key string can have an unknown hive or no backslash. Undo then does less than expected, with no trace of why.

Please report these cases on standard error, one short readable line per problem. Do not print INI values, because they may be private. All returned results must stay as they are.

The functions here accept imperfect input and carry on, which is right for an undo tool, but they are silent about what they leave out. SplitLines takes the first zero byte as the end of the text. DiffIniTexts does nothing in its last loop with an after-section whose header is also in before. SplitKeyPath leaves Hive at its default when no abbreviation matches, and it returns early when there is no backslash. In each case the caller gets a result that looks ordinary, so someone asking why an undo was incomplete has nothing to start from.

The repeated header is the least obvious case. Take before as "[A]\r\nk=1" and after as "[A]\r\nk=1\r\n[A]\r\nm=2". The first copy of [A] matches, so it yields no change. The second copy reaches the last loop, where beforeHeaders contains "[a]", so AddSection is not called for it. The result is empty and m=2 would stay in the file. With the new code the result is still empty, but one line names "[A]" and gives a count of 1 key line that is not compared.

I put that check in the last loop because that is where a later copy is passed over. Reporting every repeated header in after would be wrong: if before has no such header, the loop passes each copy to AddSection and its keys are blanked as intended. So the message belongs only in the branch where before has the header, and only when firstAfter gives a different index from the current one. A later copy without key lines loses nothing, so a count of zero stays quiet. This means the loop has to run by index, but it visits the sections in the same order and calls AddSection under the same condition.

For the zero byte, the plain test "is there a zero byte" would report too much. A text read into a fixed buffer may well carry zero padding at its end, and dropping that is harmless. I therefore search from end for any byte that is not zero, and report only if one exists. For the 12-byte text made of "[A]\r\nk=1", a zero byte and "m=2", the lines are "[A]" and "k=1" both now and afterwards, and the new message gives size 12 and offset 8. For "k=1" followed by two zero bytes, no message appears. When there is no zero byte, end equals whole.size() and the search finishes at once, so ordinary text costs nothing extra.

In SplitKeyPath the two conditions are separate. "HKXX\Software\Name" has an unknown hive but still yields "Software" and "Name", while "HKCU" has a known hive and no path at all. A string such as "garbage" has both problems and gets two lines, which I accept because each states a different fact. The fields of parts are filled exactly as before.

The header is platform-free and the return types have no room for a warning, so I write to std::cerr instead of changing any signature. Unlike std::clog, it is flushed after each insertion, so the last message survives if the process dies. The undo code on Windows calls all of these functions, and whether its process has a usable standard error probably depends on how it is started, which still has to be checked. If it has none, the messages are lost but the results are unaffected.

What goes into a message needs care. INI values can hold passwords, so I print only the section header, the counts and the offset, and for registry strings the hive or the key string itself. These texts can contain any byte, including a lone line feed or a terminal escape. One helper therefore replaces everything outside printable ASCII with a question mark and cuts the text at 64 characters. The fuzz target will trigger these lines often, so its standard error is best redirected.

Tests should capture standard error and pin down both sides of each condition: trailing zero padding against real text after a zero byte, and a later copy with keys against one without. A repeated section that is new in after should stay silent and still have the keys of both copies blanked. The existing expectations on returned values should hold unchanged, since none of the new code writes to lines, changes or parts.

@@ -2,10 +2,33 @@
 #include "undo/ini_diff.h"
 
 #include <cstring>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "journal/text.h"
+
+namespace {
+
+// Diagnostics go to standard error, one line each, and never change a result. They must not
+// hold an INI value, which can be a password.
+void Report(const std::string& message)
+{
+    std::cerr << "ini_diff: " + message + "\n";
+}
+
+// The text may hold any byte. Whatever is not printable ASCII shows as '?', and long text is cut,
+// so that a message stays one short line.
+std::string Quoted(const std::string& text)
+{
+    const size_t limit = 64;
+    std::string shown = text.substr(0, limit);
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return "\"" + shown + (text.size() > limit ? "\"..." : "\"");
+}
+
+} // namespace
 
 // Scanning stops at the first zero byte, and a lone line feed does not split a line. For
 // "a\r\n\r\nb" the blank middle line is dropped, giving {"a","b"}, while "a\r\n" gives {"a",""}.
@@ -14,6 +37,10 @@
     std::vector<std::string> lines;
     size_t end = whole.find('\0');
     if (end == std::string::npos) end = whole.size();
+    // Zero bytes that only pad the end lose nothing, so they are not reported.
+    if (whole.find_first_not_of('\0', end) != std::string::npos)
+        Report("INI text of " + std::to_string(whole.size()) + " bytes ends at a zero byte at offset " +
+               std::to_string(end) + "; the text after it is not read");
     // An empty text gives no lines at all, not one empty line.
     if (end == 0) return lines;
     size_t pos = 0;
@@ -130,10 +157,22 @@
         AddSection(changes, beforeLines, b, IniWriteValue, &afterSet);
         AddSection(changes, afterLines, a, IniBlankKey, &beforeSet);
     }
-    // A section that is new in after has all its keys blanked.
-    for (const Section& a : afterSections)
-        if (!beforeHeaders.count(LowerCase(afterLines[a.Header])))
+    // A section that is new in after has all its keys blanked. When before has the header too, only
+    // the first copy in after was compared, so keys in a later copy are reported.
+    for (size_t i = 0; i < afterSections.size(); ++i) {
+        const Section& a = afterSections[i];
+        const std::string header = LowerCase(afterLines[a.Header]);
+        if (!beforeHeaders.count(header)) {
             AddSection(changes, afterLines, a, IniBlankKey, nullptr);
+        } else if (firstAfter.at(header) != i) {
+            size_t keys = 0;
+            for (size_t n = a.First; n < a.End; ++n)
+                if (IsKeyLine(afterLines[n])) ++keys;
+            if (keys > 0)
+                Report("section " + Quoted(afterLines[a.Header]) +
+                       " repeats in the changed text; key lines not compared in the later copy: " + std::to_string(keys));
+        }
+    }
     return changes;
 }
 
@@ -149,8 +188,12 @@
     std::string hive = keyString.substr(0, first);
     for (const auto& h : hives)
         if (EqualNoCase(hive, h.Name)) parts.Hive = h.Hive;
+    if (parts.Hive == HiveNone) Report("unknown registry hive " + Quoted(hive));
     // Without a backslash only the hive is set.
-    if (first == std::string::npos) return parts;
+    if (first == std::string::npos) {
+        Report("registry key string " + Quoted(keyString) + " has no backslash, so no key path or value name");
+        return parts;
+    }
     size_t last = keyString.rfind('\\');
     // The key path lies between the first and last backslash. "HKCU\Software\X\Name" gives
     // HiveCurrentUser, "Software\X" and "Name". "HKLM\Name" gives an empty key path, and an
